The queue benchmark takes each of its figures once per run, so a single slow moment on the disk can push a figure past its goal, or a lucky run can hide a stall. Let bench_queue take an optional number of rounds after COUNT and repeat all its measurements that many times on the same folder, each round meeting a newly arrived dictation. With several rounds it should report medians, but the worst longest stall, and also show how far each measured queue figure varied. Without that argument, or with 1, the printed lines should keep their present form.

Today main fills a folder, settles the places once, and then takes every figure exactly once. The listing, the rebuild with nothing changed and the two plain loops each yield one double, the arrival yields three, and those doubles go straight into the printf and into the ratio lines. Nothing in the program can tell a typical value from an accident.

That matters because the figures are compared with fixed goals, such as "< 0.3 s" for nothing-changed and "< 0.1 s" for longest-stall. They come from file work on a real disk, where writeback or another process can easily disturb one sample. The floor is also a single sample, so a ratio can be wrong in either direction even when the queue code has not changed.

Running the whole program several times from a shell is possible, but each run fills a new folder of COUNT dictations and settles it first. That is probably a large part of the total time, and the reader still has to combine the outputs by hand. Repeating the measurements inside the program pays for the folder once and can print the combined result directly. I therefore add ROUNDS as a second optional argument after COUNT.

The argument is parsed the way COUNT is, with std::atoi and std::max(1, ...). Zero, a negative number or a word that is not a number therefore means one round, and so does leaving the argument out. That also guarantees at least one sample for every figure, so median never sees an empty vector and std::max_element never returns the end iterator.

The arrival needs the most care. At present its files are always called arrival.wav and arrival.dat. If a second round wrote the same names again, the number of dictations would not change. The order would probably stay as it was, so nearly every place would already be right and only the overwritten record would need its status. The places-written figure would then measure almost nothing from the second round on.

So each round names its arrival after the round, as arrival-1, arrival-2 and so on. A place reads "List n of m", and every new dictation raises m by one, so each record's place changes in each round just as it does in the first. The arrival's sort key comes out as 0 in every round, because its date of 1 is raised to 259200 and the High priority takes the same amount off. It therefore always joins the front of the queue.

The alternative is to delete the arrival at the end of a round and settle the places again. That keeps the queue at one size, but it costs another full rewrite of the records per round that no figure uses. Letting the queue grow by one per round is a negligible change beside 10000 dictations. The count line then has to say count + rounds instead of count + 1, and for one round these are the same number.

No settling is needed between rounds. The rebuild measured as unchanged leaves every place as the newest order gives it, and the rename loop that ends a round copies each record's bytes back under its own name. The next listing therefore starts from settled places, as the first one does after the initial writeQueueStatuses call. Later rounds may still feel writeback from earlier ones, which is the kind of noise the median is there to absorb.

For most figures I report the median rather than the mean, because one disturbed round should not move the result much. With an even number of rounds it is the mean of the two middle values. The longest stall is different: it is a maximum by definition, and a median would hide exactly the delay a user would feel. It is therefore the largest value of all the rounds, and the output says so when there is more than one round.

Take three rounds whose listings last 1.2 s, 0.4 s and 0.5 s. The present program can only report the first and prints a listing of 1.200 s, which misses its goal of one second. With three rounds the listing is 0.500 s, and the spread line shows least 0.400, median 0.500 and most 1.200, so the slow round stays in sight.

If the stalls of the same rounds are 0.02 s, 0.13 s and 0.03 s, the present program prints 20.0 ms and appears to meet the goal. With three rounds it prints 130.0 ms, and the ratio line sets 0.130 s against "< 0.1 s". The ratio lines as a whole keep their format; they only receive medians, or the maximum for the stall, and the median of the rewrite floor.

In the code, the measurements become a function, measureRound, which appends one value per figure to a Figures struct. The argument handling, the folder and the settling stay in main, which now follows that function. After the loop, main defines doubles with the names the printing already uses, such as listing, listed and stall, so the summary and ratio statements need no changes. The Ticker lives inside a round, so each round starts a new one and its longest stall is that round's own.

Anyone who reads the output with a script should notice nothing with one round: the median and the maximum of one value are that value, and the count line is unchanged. The line about medians and the spread lines appear only when rounds is greater than 1. The spread lines begin with the word spread, so a search for lines beginning with ratio still finds the same five. They cover the five queue figures; the two floors appear as medians only.

There is probably no automated test of this benchmark, and timings make poor assertions. What is worth checking by hand is the shape of the output. A run with COUNT 100 and no second argument should report 101 dictations and no spread lines, and a run with 100 and 3 should report 103 dictations and five spread lines. In the second run places-written should stay of the same order in every round, because a collapse after the first would mean that the arrival no longer shifts the places.

@@ -10,8 +10,13 @@
 // beside the floor: a plain loop that reads each record and renames a copy of
 // it over the original, the least any rewrite of that many files costs.
 //
-// Usage: bench_queue [COUNT]   (folder under TYPIX_BENCH_DIR, else the
-// current folder, so that it lies on a real disk rather than tmpfs)
+// With ROUNDS above 1 everything is measured that many times, each round with
+// one more arrival.  The figures are then medians, but the longest stall is
+// the worst of all rounds; the spread of the queue's figures is printed too.
+//
+// Usage: bench_queue [COUNT [ROUNDS]]   (10000 and 1 unless given; folder
+// under TYPIX_BENCH_DIR, else the current folder, so that it lies on a real
+// disk rather than tmpfs)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,35 +90,41 @@
     std::thread thread_;
 };
 
+using Samples = std::vector<double>;  // one figure in seconds, a value for each round
+
+// The middle value, or the mean of the two middle ones; `samples` is not empty.
+double median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void ratio(const char* figure, double ours, const char* floorName, double floor, const char* goal) {
     std::printf("ratio queue-%s: ours %.3f s, %s %.3f s, ours/floor %.2fx (goal %s)\n", figure, ours,
                 floorName, floor, floor > 0 ? ours / floor : 0.0, goal);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const char* base = std::getenv("TYPIX_BENCH_DIR");
-    std::string folder = std::string(base && *base ? base : ".") + "/queue-bench-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        std::perror("bench_queue: mkdtemp");
-        return 1;
-    }
-    folder += "/";
-    if (!typix::test::makeQueueFolder(folder, count)) {
-        std::fprintf(stderr, "bench_queue: cannot fill %s\n", folder.c_str());
-        return 1;
-    }
-    // Settle the places once, as a running program has them.
-    typix::writeQueueStatuses(folder, typix::listQueue(folder));
-
+void spread(const char* figure, const Samples& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("spread queue-%s: least %.3f s, median %.3f s, most %.3f s\n", figure, *least,
+                median(samples), *most);
+}
+
+struct Figures {
+    Samples listing, listed, written, unchanged, stall, readFloor, rewriteFloor;
+};
+
+// Takes every figure once.  The places must be settled, and are so again at
+// the end.  Each round's arrival is a new dictation: it changes the "of m" of
+// every place, where the same one written again would leave them standing.
+void measureRound(const std::string& folder, int round, Figures& figures) {
     auto start = Clock::now();
     std::vector<typix::QueueEntry> queue = typix::listQueue(folder);
     const double listing = secondsSince(start);
 
-    typix::test::writeStub(folder + "arrival.wav", "RIFF");
-    typix::test::writeStub(folder + "arrival.dat", "[file]\nname=Arrival\ndate=1\npriority=High\n");
+    const std::string arrival = folder + "arrival-" + std::to_string(round);
+    typix::test::writeStub(arrival + ".wav", "RIFF");
+    typix::test::writeStub(arrival + ".dat", "[file]\nname=Arrival\ndate=1\npriority=High\n");
     double listed = 0, written = 0, stall = 0;
     {
         std::atomic<bool> done{false};
@@ -133,10 +144,47 @@
     typix::writeQueueStatuses(folder, typix::listQueue(folder), typix::StoredStatuses::Current);
     const double unchanged = secondsSince(start);
 
-    const double readFloor = plainLoop(folder, false);
-    const double rewriteFloor = plainLoop(folder, true);
-
-    std::printf("%d dictations in %s\n", count + 1, folder.c_str());
+    figures.listing.push_back(listing);
+    figures.listed.push_back(listed);
+    figures.written.push_back(written);
+    figures.unchanged.push_back(unchanged);
+    figures.stall.push_back(stall);
+    figures.readFloor.push_back(plainLoop(folder, false));
+    figures.rewriteFloor.push_back(plainLoop(folder, true));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const char* base = std::getenv("TYPIX_BENCH_DIR");
+    std::string folder = std::string(base && *base ? base : ".") + "/queue-bench-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        std::perror("bench_queue: mkdtemp");
+        return 1;
+    }
+    folder += "/";
+    if (!typix::test::makeQueueFolder(folder, count)) {
+        std::fprintf(stderr, "bench_queue: cannot fill %s\n", folder.c_str());
+        return 1;
+    }
+    // Settle the places once, as a running program has them.
+    typix::writeQueueStatuses(folder, typix::listQueue(folder));
+
+    Figures figures;
+    for (int round = 1; round <= rounds; ++round) measureRound(folder, round, figures);
+
+    const double listing = median(figures.listing);
+    const double listed = median(figures.listed);
+    const double written = median(figures.written);
+    const double unchanged = median(figures.unchanged);
+    const double stall = *std::max_element(figures.stall.begin(), figures.stall.end());
+    const double readFloor = median(figures.readFloor);
+    const double rewriteFloor = median(figures.rewriteFloor);
+
+    std::printf("%d dictations in %s\n", count + rounds, folder.c_str());
+    if (rounds > 1) std::printf("medians of %d rounds, longest stall of them all\n", rounds);
     std::printf("listing %.3f s, arrival listed %.3f s, places written %.3f s, nothing changed "
                 "%.3f s, longest stall %.1f ms\n",
                 listing, listed, written, unchanged, stall * 1000);
@@ -146,6 +194,13 @@
     ratio("places-written", written, "read+rename loop", rewriteFloor, "off the interface thread");
     ratio("nothing-changed", unchanged, "read+rename loop", rewriteFloor, "< 0.3 s");
     ratio("longest-stall", stall, "read+rename loop", rewriteFloor, "< 0.1 s");
+    if (rounds > 1) {
+        spread("listing", figures.listing);
+        spread("arrival-listed", figures.listed);
+        spread("places-written", figures.written);
+        spread("nothing-changed", figures.unchanged);
+        spread("longest-stall", figures.stall);
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return 0;
